The placement tests move the open dialog to a new place, close it through a direct `reject()` call and check that it comes back there. Users close it with Escape, the Cancel button or the window's own close button, and a way of closing that stopped storing the place would go unnoticed there. We also want checks that the last place left wins, even after the owner has moved, and that a stored place that is empty, incomplete, not numeric or inverted makes the dialog open as if none were stored. The existing checks must stay.

The test `TheOpenDialogComesBackWhereAndAsLargeAsItWasLeft` opens the dialog, puts it at (140, 120), grows it by 60 by 40, waits for it to settle, records its frame and calls `sheet->reject()`. It then opens the dialog three times and expects the recorded frame each time. That pins the round trip well, but only for one way of leaving the dialog, and a direct `reject()` call is the way no user takes.

A user presses Escape, clicks Cancel or closes the window from its title bar. In Qt, Escape and a close event both end up in `QDialog::reject()`, so those two should store the place today. Cancel runs through the sheet's own command handling, which probably ends in the same `done()`. Nothing in this test would notice if one of these roads were rerouted around the code that saves the place.

The second gap concerns the stored text. The off-screen test writes "-400,-300,300,2000" under `BrowsFileOpenWnd` and checks that the frame lands on the screen. That value is well formed, just badly placed. The declaration of `CThumbSizeBox::LoadWindowRect` promises false for a value that is missing, not four integers or empty, and the sheet probably relies on that to fall back to its default placement. A settings file can be damaged or edited by hand, so I want that promise held at the level where it matters, the dialog on the screen.

For the closings I use a small table of names and function pointers, `kClosings`, and run the existing test once per entry. The alternative is a separate test for each closing, but the body would be the same four times and a fifth way would mean another copy. A value-parameterised gtest would also work, but it needs a second fixture class beside `DialogPlacementTest`, and a plain loop with `SCOPED_TRACE` already tells me which entry failed. Captureless lambdas convert to function pointers, so `std::function` is not needed.

Direct `reject()` stays as the first entry, so what is checked today is still checked, including the three reopenings. Cancel is pressed through `CancelButton()->click()`, which requires the `QPushButton` header because the sheet's header only forward-declares that class. The title bar's button is represented by `close()`, which delivers the same close event to the widget without my having to locate the window manager's decoration on the screen.

Opening, moving, settling and closing go into a fixture helper, `LeaveOpenDialog`, because two tests need them. It returns the frame, so the wait inside it has to be an `EXPECT_TRUE` where the present code has `ASSERT_TRUE`: gtest's fatal assertions only compile in functions returning void. A failed wait still fails the test. The helper also expects the dialog to be hidden after the closing has run, so a click or key that does nothing is reported directly rather than as a puzzling frame mismatch later.

There is a trap in looping over closings with one profile. If every closing left the dialog at the same place, an entry that stored nothing would still pass, since the previous entry's place would be read back. So each closing gets its own file, "closing0.ini" up to "closing3.ini", and starts without a stored place. The helper additionally expects the frame the dialog is left with to differ from the one it opened with, which makes sure the default placement cannot be mistaken for a restored one.

Take Escape as an example. Today this test never presses it, so if Escape stopped storing the place, all three reopenings here would still match the recorded frame, because `reject()` did the storing. With the loop, the Escape entry starts from an empty "closing1.ini", leaves the dialog at (140, 120), and a missing value would make the next opening use the default place and size. `EXPECT_EQ(Frame(*sheet), left)` then fails under the trace "Escape".

The first new test covers two related properties. The stored value is a frame on the screen, so it should not follow the owner, and `RestoreWindowRect` is documented as using the stored rectangle instead of centring on the owner. I leave the dialog at (140, 120), move and shrink the owner to 1000 by 800 less 100 in height, that is 1000 by 700 at (120, 110), and expect the earlier frame. Then I leave the dialog at (100, 90) with another 20 by 30 of size and expect that later frame, so a profile that kept the first place would be caught.

For the unusable values I first open the dialog with a fresh profile and take its frame as the reference. Comparing against that is better than computing a centre here: it says exactly what is wanted, that a bad value counts as no value, and it does not tie this test to how the default place is worked out. It does assume that two openings without a place give the same frame, which should hold since the owner stays where it is.

The four values are an empty text, "140,120,840" with a number missing, "140,120,wide,620" with a word in place of a number, and "840,620,140,120", whose right and bottom edges lie before its left and top. Three of them name coordinates that probably differ from the default place, so a parser that took over part of a value would show. With "140,120,wide,620", for instance, a lenient reader could turn the word into 0 and still produce a rectangle, and today no check here would object. The new test expects the reference frame instead.

I leave out a value with five numbers and one with zero width. The declaration does not say plainly whether trailing text is tolerated, and a zero-width rectangle depends on whether the right edge is inclusive. An inverted rectangle is empty by `QRect`'s own definition either way, so it tests the documented promise without guessing at the arithmetic.

Each opening in that loop stores a good place again when it is rejected, so the bad value has to be written anew before every case. I put the write into `StorePlace`, which also replaces the direct profile call in the off-screen test, so the section and value name stand in one place. It expects the write to succeed: if it silently failed, the good place from the previous closing would be read and the case would pass without testing anything.

No program code has to change for this. The comment at the top of the file summarises what is covered, so it should mention the ways of closing and the place that cannot be used. The cost is run time, because each opening waits for the window to settle, but the number of openings is fixed and small. That seems a fair price for checks that run against a real window manager.

@@ -1,6 +1,7 @@
 // Dialogs on a virtual X server with a window manager that frames them: a stored place comes back as
-// it was left, a maximised window comes back maximised, and a dialog without one opens centred on its
-// owner. Skipped where no window manager can be started.
+// it was left however the dialog was closed, a maximised window comes back maximised, and a dialog
+// without a place it can use opens centred on its owner. Skipped where no window manager can be
+// started.
 #include "app/OpeningDlg.h"
 #include "browser/dialogs/ViewerFileOpenSheet.h"
 #include "parts/dialogs/BarcodeQRpage.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,19 @@
 using xvfbtest::Framed;
 
 constexpr int kOpenCaption = 33237;
+
+// The ways out of the open dialog that choose no document.
+struct Closing
+{
+    const char* name;
+    void (*run)(CViewerFileOpenSheet& sheet);
+};
+const Closing kClosings[] = {
+    {"rejected", [](CViewerFileOpenSheet& sheet) { sheet.reject(); }},
+    {"Escape", [](CViewerFileOpenSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the Cancel button", [](CViewerFileOpenSheet& sheet) { sheet.CancelButton()->click(); }},
+    {"the window's close button", [](CViewerFileOpenSheet& sheet) { sheet.close(); }},
+};
 
 // The frame as the window manager tells it now. A widget keeps the frame margins it saw at its last
 // move or resize, and the window manager may set or change them after that.
@@ -97,6 +112,27 @@
         platform::SetAppProfile(std::make_unique<platform::Profile>(m_dir.filePath(name)));
     }
 
+    // Writes the open dialog's stored place as the given text.
+    static void StorePlace(const char* place)
+    {
+        EXPECT_TRUE(platform::AppProfile().WriteProfileString("Viewer", "BrowsFileOpenWnd", place));
+    }
+
+    // Opens the open dialog, moves it to position, grows it and closes it; the frame it was left with,
+    // which is not the one it opened with.
+    QRect LeaveOpenDialog(const QPoint& position, const QSize& growth, const Closing& closing)
+    {
+        auto sheet = Shown();
+        const QRect opened = Frame(*sheet);
+        sheet->setGeometry(QRect(position, sheet->size() + growth));
+        EXPECT_TRUE(Settle(*sheet));
+        const QRect left = Frame(*sheet);
+        EXPECT_NE(left, opened);
+        closing.run(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        return left;
+    }
+
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     static inline xvfbtest::WindowManager s_wm;
@@ -109,20 +145,35 @@
 
 TEST_F(DialogPlacementTest, TheOpenDialogComesBackWhereAndAsLargeAsItWasLeft)
 {
-    QRect left;
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // Without a stored place at first, a closing that stores none is noticed.
+        UseNewProfile(QStringLiteral("closing%1.ini").arg(&closing - kClosings));
+        const QRect left = LeaveOpenDialog(QPoint(140, 120), QSize(60, 40), closing);
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(time);
+            auto sheet = Shown();
+            EXPECT_EQ(Frame(*sheet), left);
+            sheet->reject();
+        }
+    }
+}
+
+// The stored place is one on the screen, whatever the owner does, and a later one replaces it.
+TEST_F(DialogPlacementTest, TheOpenDialogComesBackWhereItWasLastLeftThoughItsOwnerMoved)
+{
+    const QRect earlier = LeaveOpenDialog(QPoint(140, 120), QSize(60, 40), kClosings[0]);
+    m_owner->setGeometry(120, 110, 1000, 700);
+    ASSERT_TRUE(Settle(*m_owner));
     {
         auto sheet = Shown();
-        sheet->setGeometry(QRect(QPoint(140, 120), sheet->size() + QSize(60, 40)));
-        ASSERT_TRUE(Settle(*sheet));
-        left = Frame(*sheet);
+        EXPECT_EQ(Frame(*sheet), earlier);
         sheet->reject();
     }
-    for (int time = 1; time <= 3; ++time) {
-        SCOPED_TRACE(time);
-        auto sheet = Shown();
-        EXPECT_EQ(Frame(*sheet), left);
-        sheet->reject();
-    }
+    const QRect later = LeaveOpenDialog(QPoint(100, 90), QSize(20, 30), kClosings[0]);
+    auto sheet = Shown();
+    EXPECT_EQ(Frame(*sheet), later);
+    sheet->reject();
 }
 
 // The greeting has no sizing handle and so a narrower frame than the open dialog: the dialog's stored
@@ -191,9 +242,38 @@
     }
 }
 
+TEST_F(DialogPlacementTest, AnUnusableStoredPlaceCountsAsNone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"a number missing", "140,120,840"},
+        {"a word for a number", "140,120,wide,620"},
+        {"right and bottom before left and top", "840,620,140,120"},
+    };
+    QRect unstored;
+    {
+        auto sheet = Shown();
+        unstored = Frame(*sheet);
+        sheet->reject();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog stored a good place as it closed; this one takes its place.
+        StorePlace(c.place);
+        auto sheet = Shown();
+        EXPECT_EQ(Frame(*sheet), unstored);
+        sheet->reject();
+    }
+}
+
 TEST_F(DialogPlacementTest, APlaceOffTheScreenIsBroughtBackOntoIt)
 {
-    platform::AppProfile().WriteProfileString("Viewer", "BrowsFileOpenWnd", "-400,-300,300,2000");
+    StorePlace("-400,-300,300,2000");
     auto sheet = Shown();
     const QRect frame = Frame(*sheet);
     EXPECT_TRUE(Available().contains(frame))
